The JSON array of floats writes every element with the digits of its double value, so 0.1f comes out as 0.10000000149011612. These extra digits carry nothing that a float holds. They make the text long and hard to read.

Fractions should appear with only as many digits as are needed to get the same float back, after reading the number as a double and narrowing it. Whole numbers below one billion in magnitude must keep their present text. Larger numbers may be shortened in the same way and appear in exponent form. Handling of NaN and infinities stays as it is.

Today floatVecToJsonString casts each float to double, appends it to a Json::Value array and lets a StreamWriterBuilder write it. The only setting that is changed on the builder is the indentation, so real numbers use the default precision of jsoncpp, which is 17 significant digits. That is right for a double, because 17 digits tell any two doubles apart. A float needs at most nine.

The cause is the widening. The cast to double is exact, but the writer then sees a double that happens to lie close to a short decimal and has to spell out the difference. For 0.1f the element is 0.10000000149011612, and for 1.0f / 3.0f it is 0.3333333432674408. Nobody who reads the text gains anything from the tail, and a long vector takes up much more room than its content deserves.

The smallest step would be to set the builder's precision to nine and leave the loop alone. That always gives the float back, but 0.1f then becomes 0.100000001, which is shorter and still ugly. The writer has one precision for the whole array, so it cannot choose six digits for one element and nine for the next. The choice per element therefore has to happen before the value goes into the array.

So I pick the number, not the text. A helper, shortDecimal, prints the float with %g at six digits, reads that text back with strtod and checks whether the result narrows to the same float. If it does not, the helper tries seven, eight and nine digits. It returns the double that belongs to the first text that passes. The array then holds a double next to a short decimal, and a writer precision of nine prints exactly that decimal.

Both parts are needed together. The double nearest to 0.1 written at 17 digits would be 0.10000000000000001, so the loop alone does not help. With the precision set to nine as well, 0.1f passes at six digits, because %g drops the trailing zeros, and the element is 0.1. For 1.0f / 3.0f six and seven digits give a different float, eight digits pass, and the element is 0.33333334.

Starting at six rather than at one is deliberate. Six is digits10 for float, so any decimal of up to six digits in the normal range survives the trip through a float and already comes out short. Starting lower would only add failed attempts for ordinary values. The price is that some subnormal floats get a few more digits than strictly necessary, which is harmless. An element costs at most four rounds of printing and parsing.

Whole numbers deserve their own rule. The float 123456792 would pass the check at eight digits as 123456790, which is the same float but looks like a wrong count to anyone who reads the JSON. Below 1e9 a whole number has at most nine digits, so the writer can print it exactly at the new precision. The helper returns such values untouched, and 123456792.0 stays as it is today. This also spares them the search.

From 1e9 upwards the text does change. The float 1e10 is written as 10000000000.0 today and becomes 1e+10, because %g switches to the exponent when the number needs more digits than the precision allows. Both are valid JSON numbers. The digits may also be rounded there: 4294967296 becomes 4.2949673e+09, which narrows to the same float. A reader that keeps the double instead of narrowing it sees a slightly different value, as it does for 0.1, and that is the point of the request.

The check narrows a double instead of calling strtof, because a JSON reader typically parses a double first and converts afterwards, and I want to verify that same path. One value needs care: the largest float passes at eight digits as 3.4028235e+38, which lies slightly above it. Under IEEE 754 the conversion rounds this back to the largest float. I state that assumption as a static_assert beside the one on the size of float, so that a platform without it fails to compile.

NaN and the infinities have no decimal digits to shorten, so the helper hands them on as the plain double. jsoncpp then treats them as it does now, since the precision applies to finite numbers only. Negative zero is a whole number below the limit and keeps its sign. An empty vector never enters the loop.

I also considered to_chars with from_chars, which would find the shortest text directly. Floating-point from_chars is probably still missing in some standard libraries that already have the rest of what is used here, and snprintf and strtod need no new include. They do depend on the C locale, but both use the same decimal separator, so the text that the helper prints is read back correctly under a comma locale too. That text never leaves the helper.

The existing expectations, "[1.0,-2.5]" for two values and "[]" for none, still hold: 1.0f goes through the whole-number rule and -2.5f passes at six digits. New checks should pin 0.1f as 0.1, a third as 0.33333334, 123456792.0f unchanged and 1e10f as 1e+10. A further check could parse the array for a spread of values, including the largest float and a subnormal, and compare the narrowed results with the input. The comment at the top of the file should also say that the JSON text is a shortened one, since anyone who needs the bit pattern itself should use the base64 text.

@@ -2,7 +2,9 @@
  * Converts floats for storage and display: decimal rounding, fixed-point text, a one-line JSON
  * array, and a base64 text whose decoded form lists each float's bit pattern as a decimal integer,
  * split by single spaces. float2Base64String and base64String2Float are inverses on exact bit
- * patterns, not on printed values.
+ * patterns, not on printed values. The JSON array gives fractions in few digits, at most nine: the
+ * number, read as a double and narrowed, is the same float again, but the double itself is not the
+ * one that widening the float gives.
  */
 #include "Vantel/Utils/Numbers.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 static_assert(sizeof(float) == sizeof(uint32_t));
+// The short decimal of the largest float lies slightly above it; IEEE 754 rounds it back.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+/// So many significant digits tell any two floats apart: nine.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+/// Whole numbers below this have no more than kFloatDigits digits.
+constexpr double kWholeLimit = 1e9;
 
 /// What does not fit becomes the smallest number, as on the processor; the bare cast is undefined.
 int32_t truncate(double value) {
@@ -33,6 +43,33 @@
     constexpr double kLimit = 2147483648.0;
     return value > -kLimit - 1 && value < kLimit ? static_cast<int32_t>(value)
                                                  : std::numeric_limits<int32_t>::min();
+}
+
+/// A whole number that kFloatDigits digits write exactly. False for NaN and the infinities.
+bool isShortWhole(float value) {
+    return std::fabs(static_cast<double>(value)) < kWholeLimit && std::trunc(value) == value;
+}
+
+/// A double near `value` that narrows to it and, written with kFloatDigits digits, is short: 0.1
+/// for 0.1f, where the cast gives 0.10000000149011612.
+double shortDecimal(float value) {
+    const double exact = static_cast<double>(value);
+    // Whole numbers keep all their digits: 123456792 would otherwise turn into 123456790, which is
+    // the same float but reads like another count.
+    if (!std::isfinite(value) || isShortWhole(value)) {
+        return exact;
+    }
+    // %g drops trailing zeros, so there is no need to try fewer digits than a float always keeps.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= kFloatDigits; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, exact);
+        // Same locale as snprintf, so a decimal comma is read back as one.
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value) {
+            return decimal;
+        }
+    }
+    return exact;
 }
 
 // Only ASCII digits, with no sign or blank, so strtoul below never skips whitespace or takes a
@@ -66,10 +103,12 @@
 bool floatVecToJsonString(const std::vector<float>& values, std::string& json) {
     Json::Value array(Json::arrayValue);
     for (const float value : values) {
-        array.append(static_cast<double>(value));
+        array.append(shortDecimal(value));
     }
     Json::StreamWriterBuilder compact;
     compact["indentation"] = "";
+    // The default of 17 digits is for doubles and would spell out 0.1 as 0.10000000000000001.
+    compact["precision"] = kFloatDigits;
     json = Json::writeString(compact, array);
     return true;
 }
